The long-firing test only runs over a scripted system that moves as many bytes as the program asks for and never interrupts a call. Nothing in this test file shows that a run of 100,000 points survives short reads, short writes and interrupted calls, although a run this long depends most on resuming them correctly. Please add coverage that runs the same firing under such conditions. It should confirm that the run ends normally with the same error output, and that every point in the curve table and the run log matches an undisturbed run. The existing checks must stay as they are.

Today HundredThousandSamples builds its own ScriptedRun, fills in the case, puts the samples and the plot script head in place, and calls run() straight away. It leaves the settings of the scripted operating system untouched. In ScriptedOs those settings default to no limit on the size of a read or a write and to no interruptions, so each transfer moves all it can at the first attempt.

That is a gap because of what the operating system interface asks of its callers. Retrying after an interruption and finishing a short write are the callers' business, and a mistake there would probably show as a lost, repeated or split stretch of bytes. Such a mistake may stay hidden when a file fits in a few transfers. With 100,000 points, the input and both large outputs need many transfers, so this file is the natural place to exercise the resumption over and over.

The scripted system already offers what I need: max_read, max_write and interrupt_every_call. I choose 4093 bytes for reads and 1021 for writes. Both are odd primes, so the ends of the pieces drift through the records and do not settle on one regular position. Take a write of 10,000 bytes. With the present settings it moves in one call. With the new ones it takes ten moves, nine of 1021 bytes and a last one of 811, and each move is first refused as interrupted, which makes twenty calls if the caller resumes as the interface expects.

The new test needs exactly the same case as the existing one, so the setup moves into set_up_long_firing, which both use. Copying the parameters would let the two cases drift apart, and a comparison between different firings would mean nothing. The existing test still sets the same values, samples and plot script on a fresh ScriptedRun and leaves the transfer settings alone, so its run and its checks do not change. The point count nc moves up to the namespace for the same reason, because both tests now depend on it.

I considered turning the whole body of the existing test into a function that runs under both conditions. That would repeat its checks, but those test chosen properties of the output, whereas damage in the middle of the data could be a single wrong digit. Comparing each point's record with the one from an undisturbed run catches any differing byte, and it needs no new expected values. The undisturbed run is therefore made inside the new test and serves as the reference.

Each of the two runs has to finish with its own scripted system before the other begins. ScriptedOs puts itself in place of the system in use when it is constructed and restores the previous one when it is destroyed. For that reason run_long_firing keeps its ScriptedRun local and returns only the outcome and the records of the two files. No handle of one system can then be carried into the other run.

The comparison covers the point records: those after the first 8 records of the table, and the 100,000 that start at index 12 of the log. I leave out the table's head and the rest of the log, since I would have to check first that none of their text may legitimately vary from run to run. Their number is still pinned, because both runs must give 100,008 table records and 100,032 log records. These size checks come before the loop, so a truncated file fails cleanly and is never indexed past its end. The loop counts the differing points and checks the total once, so a systematic fault does not print thousands of lines.

Both runs must end with status 0, and the error stream of the disturbed run must equal that of the undisturbed one. The existing test already expects a conversion error line in that stream, so the equality compares real text, and that text passes through the interrupted writes as well. The cost is two more long runs, which I accept for a file whose purpose is size. The program itself needs no change, since the interface already expects its callers to resume interrupted and partial transfers.

@@ -32,8 +32,10 @@
   return s;
 }
 
-TEST(RunLarge, HundredThousandSamples) {
-  ScriptedRun d;
+constexpr std::size_t nc = 100000;  // the points of the window
+
+// The inputs of the long firing, the same for every test here.
+void set_up_long_firing(ScriptedRun& d) {
   CaseFile c;
   c.tf = "9.9999";
   c.w = "10000";
@@ -43,12 +45,16 @@
   c.caso = "ensaio_longo";
   d.setup(c, realistic_samples());
   d.put(kPlotScript, kPlotHead);
+}
+
+TEST(RunLarge, HundredThousandSamples) {
+  ScriptedRun d;
+  set_up_long_firing(d);
   const ScriptedOutcome r = d.run();
   ASSERT_EQ(r.status, 0u) << r.err;
   // Point 100000 does not fit the five columns of its echo line: one conversion error.
   EXPECT_EQ(r.err, d.error_line(63, "output conversion error", 80, "ensaio_longo_saida_H.txt"));
 
-  constexpr std::size_t nc = 100000;
   const auto table = d.recs("ensaio_longo_saida_B.txt");
   ASSERT_EQ(table.size(), 8 + nc);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(table[i][0], '#');
@@ -81,4 +87,39 @@
   EXPECT_EQ(classe[0], 'K');
 }
 
+// How a run of the long firing ended, and the records of its two large files.
+struct LongRun {
+  ScriptedOutcome end;
+  std::vector<std::string> table, log;
+};
+
+// One run over a scripted system of its own, gone when the run is over. With `in_pieces`
+// reads and writes are short and every call is first refused as interrupted.
+LongRun run_long_firing(bool in_pieces) {
+  ScriptedRun d;
+  set_up_long_firing(d);
+  if (in_pieces) {
+    d.os.max_read = 4093;
+    d.os.max_write = 1021;
+    d.os.interrupt_every_call = true;
+  }
+  const ScriptedOutcome end = d.run();
+  return {end, d.recs("ensaio_longo_saida_B.txt"), d.recs("ensaio_longo_saida_H.txt")};
+}
+
+TEST(RunLarge, ShortInterruptedTransfersGiveTheSamePoints) {
+  const LongRun whole = run_long_firing(false);
+  const LongRun pieces = run_long_firing(true);
+  for (const LongRun* r : {&whole, &pieces}) {
+    ASSERT_EQ(r->end.status, 0u) << r->end.err;
+    ASSERT_EQ(r->table.size(), 8 + nc);
+    ASSERT_EQ(r->log.size(), 32 + nc);
+  }
+  EXPECT_EQ(pieces.end.err, whole.end.err);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < nc; ++i)
+    if (pieces.table[8 + i] != whole.table[8 + i] || pieces.log[12 + i] != whole.log[12 + i]) ++bad;
+  EXPECT_EQ(bad, 0u);
+}
+
 }  // namespace
